A text set on a resize label does not always appear as large as its box allows. If the label's font is set in pixels, the text can end up at 2 points. At large sizes the search can stop before it reaches the largest size that fits. A text set on a label that holds a picture does not appear, because the picture comes back in its place. Score boards are read from across a hall, so a text that is set should be shown, at the largest whole point size found to fit, whatever the label showed before and however its font was specified.

The label promises the largest font whose layout fits its box, and there are three ways in which a text misses that. Two lie in the size search in `fitText`, and the third lies in `setText` together with `refit`. I treat them as one job, because the user sees the same thing each time: a name or a score that is too small or not there at all.

The first problem is the starting value. The search begins with `font().pointSize()`, which Qt defines as -1 for a font whose size was set in pixels. All the arithmetic after that multiplies this negative number, while the document is really laid out at the pixel size.

Take a 20 pixel font on a 96 dpi screen, which is 15 points, and suppose its layout has room to grow by 3.03. Today `lo` stays at 2, because `std::max(2, -1)` is 2, and the next guess is `qRound(-3.03)`, so -3. The fallback to the middle needs `hi` below 500, so it does not apply. Qt rejects a point size of zero or less and leaves the font as it was, so the next pass measures the same ratio and guesses -9, then -27. After nine changes the loop ends with `lo` still at 2, and the label gets a 2 point font.

With the new search the start comes from `QFontInfo`, which reports the point size the font is really shown at, here 15. The first layout gives 3.03 and a guess of 45. If the layout grows in proportion, 45 still has a ratio of 1.01, so 46 is tried, does not fit, and 45 is the result. I prefer this to converting pixels with a screen resolution of my own, since Qt already knows which font it matched.

The second problem is how the loop ends. It allows nine size changes and then takes whatever `lo` holds, without measuring the last size it chose. It also handles a near miss badly: when a size is just too large, the rounded guess equals `hi`, and the rule for that case jumps to the middle of the bounds, which is far away while `lo` is still 2.

An example is a label at 400 points whose box now allows 399.6, again with a layout that grows in proportion. At 400 the ratio is 0.999, the guess is 400, and the fallback gives 201. From there each guess rounds to 400 again, so the sizes are 300, 350, 375, 387, 393, 396, 398 and 399. The change to 399 is the ninth, so the loop ends before 399 is measured and 398 is chosen. In the new search the guess equals the size just measured, so its lower neighbour 399 is tried next. It fits, no size is left between 399 and 400, and the result is right after two layouts.

The new loop therefore ends only when no whole size is left between `lo` and `hi`. Every size after the first lies strictly between the two bounds, so each layout narrows the range and the loop must finish. The ratio still steers the guesses, because that is what keeps the number of layouts small. A wrapped text can mislead it, however, since its height does not grow in proportion to the font size. So after eight steered guesses the search only halves the range. At most 497 sizes can be open then, and nine halvings settle them.

Simply raising the limit of nine would be a smaller change, but it would keep the long way round after a near miss and would still rest on a number that guarantees nothing. Plain bisection from 2 to 500 would be correct too, but it would run about nine layouts for every new text, even when the label's current size is already close. I keep the old limits, so 2 points is still the result when nothing fits and 500 itself is never tried. I also keep the strict comparison: a ratio of exactly 1 still counts as not fitting.

The early exit for a guess equal to the measured size goes away. Today, with `hi` still at 500, that size is accepted without a look at the next one. With a ratio just above 1 the next size rarely fits, but glyph widths and line breaks move in steps, so it can. One extra layout answers the question. A caller may therefore see a font larger than before in a few cases, always one that was measured as fitting.

The measuring itself stays in `fitText`. The two branches, for wrapped and unwrapped text, become the body of a local function that sets the point size first and returns the ratio, and the search is a separate function that knows nothing of documents. Setting the size before each layout also covers a font of, say, 10.4 points. `pointSize()` reports 10 for it, while today the first layout runs at 10.4. For the same reason I compare whole fonts before `setFont`, so that the label really shows the size that was measured.

The third problem has nothing to do with the search. `setText` marks the last image fitting as invalid but leaves `image` as it is. `refit` asks about `image` first and calls `fitText` only when it is null. Setting "Tor" on a label that shows a 200x200 picture therefore puts the text in, and then the refit fits the picture again and displaces the text. Clearing the picture inside `setText` is the right place. Turning the order round in `refit` would not be enough, because an old image would remain and probably still shape the box.

A file that is still being read needs the same care, since it would arrive later and take the label over. `PictureLoader::cancel` drops every picture not yet handed back, so `setText` calls it when a loader exists. Callers will notice that `shownImage()` is null after a text is set, which matches what the label shows. The score board sets names and goals as texts and team logos as images, so this should not disturb it. Whether the colours of a framed picture carry over to a later text still has to be checked.

Tests should cover each way separately. A label with a pixel font and a roomy box should end well above 2 points, and a document laid out one point larger should not fit. A label at a very large size whose box shrinks slightly should reach the largest fitting size. A label given an image and then a text should return that text from `text()` and a null `shownImage()`, and the same image set again should be shown. A text set right after `setImage` with a file name should still be there once the reading has had time to finish. An unchanged refit should still add nothing to `textFittings()`.

@@ -1,9 +1,10 @@
 /*
  * Makes a label fill a share of its parent: sizeHint turns the parent's room and the percentages
  * into a box, cut to the image's aspect ratio, and every setter, move or resize calls refit. refit
- * either scales the picture into that box or searches the largest font whose layout fits it. The
- * size policy tells the modes apart, Fixed for pictures and Preferred for text, and the last
- * inputs of each fitting are kept so that an unchanged one is skipped.
+ * either scales the picture into that box or searches the largest font whose layout fits it; a
+ * text set on the label drops its picture. The size policy tells the modes apart, Fixed for
+ * pictures and Preferred for text, and the last inputs of each fitting are kept so that an
+ * unchanged one is skipped.
  */
 #include "widgets/resizelabel.h"
 
@@ -11,11 +12,60 @@
 #include "pictures/pictureloader.h"
 #include "widgets/saferichtextfilter.h"
 
+#include <QFontInfo>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The sizes the search ranges over, in points: smallestSize is chosen when no size fits, and
+// sizeLimit itself is never tried.
+constexpr int smallestSize = 2;
+constexpr int sizeLimit = 500;
+// So many guesses follow the measured ratio. After them the range is only halved, which closes it
+// in at most nine more layouts, however the text breaks.
+constexpr int steeredGuesses = 8;
+
+// The largest point size at which a text fits its box. ratioAt lays the text out at a size and
+// tells how many times larger it could be: above 1 the size fits. start is the first size tried;
+// the closer it lies to the result, the fewer layouts run.
+//
+// lo is the largest size known to fit (at first smallestSize, untried), hi the smallest known not
+// to fit (at first sizeLimit). Each further size lies between them, so each layout narrows the
+// range, and the search ends when no size is left in it. Example: height 95, 10 pt measures 38,
+// ratio 2.5, lo 10, guess 25; at 25 it measures 100, ratio 0.95, hi 25, guess 24; if 24 fits, lo
+// is 24 and the result.
+int largestFittingSize(const std::function<double(int)>& ratioAt, int start)
+{
+    int lo = smallestSize;
+    int hi = sizeLimit;
+    int size = std::clamp(start, lo, hi - 1);
+    for (int guesses = 0;; ++guesses) {
+        const double ratio = ratioAt(size);
+        if (ratio > 1)
+            lo = size;
+        else
+            hi = size;
+        if (hi - lo <= 1)
+            return lo;
+
+        int next = qRound(size * ratio);
+        // A guess equal to the size just measured says that the result is close: the neighbour on
+        // the side still open is tried.
+        if (next == size)
+            next += ratio > 1 ? 1 : -1;
+        // A guess outside the range, or one too many, falls back to the middle.
+        if (next <= lo || next >= hi || guesses >= steeredGuesses)
+            next = (lo + hi) / 2;
+        size = next;
+    }
+}
+
+} // namespace
 
 ResizeLabel::ResizeLabel(const QString& text, QWidget* parent, Qt::WindowFlags flags)
     : QLabel(text, parent, flags)
@@ -42,7 +92,13 @@
     // The score board sets names while it is shown, past the application's
     // guard at first showing.
     SafeRichTextFilter::setLabelText(this, text);
-    // The text replaced any picture: an image set later is shown anew.
+    // The text takes the place of any picture, shown or still being read: refit prefers a picture
+    // to a text, and a file read later would replace the text when it arrives. An image set later
+    // is shown anew.
+    if (fileLoader)
+        fileLoader->cancel();
+    image = QImage();
+    fittedImage = QImage();
     lastImageFit.valid = false;
     // Preferred marks a text label, so sizeHint no longer takes it for an image label still
     // waiting for its picture, which gets an empty size.
@@ -164,6 +220,7 @@
 
 void ResizeLabel::refit()
 {
+    // A picture goes before a text, so setText drops the picture before it comes here.
     if (image.isNull()) {
         if (!text().isEmpty())
             fitText();
@@ -237,16 +294,11 @@
         document.setTextWidth(-1);
     }
 
-    // lo and hi bound the fitting size; each pass measures once, moves one bound, and the next
-    // guess scales the size by the measured ratio. Example: height 95, 10 pt measures 38, ratio
-    // 2.5, lo 10, guess 25; at 25 it measures 100, ratio 0.95, hi 25, guess 24; if 24 fits, lo is
-    // 24, the bounds meet and 24 is chosen.
-    int lo = 2;
-    int hi = 500;
-    int current = font().pointSize();
-    // A bisection steered by the measured ratio: few layouts even for
-    // large jumps in size.
-    for (int changes = 0; changes < 9;) {
+    // Lays the text out at a size in points and tells how many times larger it could be.
+    const auto ratioAt = [&](int pointSize) {
+        QFont sized = document.defaultFont();
+        sized.setPointSize(pointSize);
+        document.setDefaultFont(sized);
         double ratio;
         if (wrap) {
             document.setPageSize(target);
@@ -261,35 +313,20 @@
             const QSizeF size = document.size();
             ratio = std::min(target.width() / size.width(), target.height() / size.height());
         }
-        if (ratio > 1)
-            lo = std::max(lo, current);
-        else
-            hi = std::min(hi, current);
-
-        int next = qRound(current * ratio);
-        // A guess at or beyond hi, or at or below lo once hi has moved from 500, falls back to the
-        // middle of the bounds.
-        if ((next <= lo && hi < 500) || next >= hi)
-            next = (lo + hi) / 2;
-        if (hi - lo == 1)
-            break;
-        // A guess equal to the size just measured would repeat the layout, so it is taken as the
-        // result.
-        if (next == document.defaultFont().pointSize()) {
-            lo = next;
-            break;
-        }
-        QFont font = document.defaultFont();
-        font.setPointSize(next);
-        document.setDefaultFont(font);
-        current = next;
-        ++changes;
-    }
-    if (lo != font().pointSize()) {
-        QFont fitted = font();
-        fitted.setPointSize(lo);
+        return ratio;
+    };
+
+    // A font set in pixels has no point size of its own: the search then starts from the size it
+    // is shown at.
+    int start = font().pointSize();
+    if (start <= 0)
+        start = QFontInfo(font()).pointSize();
+    QFont fitted = font();
+    fitted.setPointSize(largestFittingSize(ratioAt, start));
+    // Whole fonts are compared, so that a size in pixels or a fraction of a point gives way to the
+    // size that was measured.
+    if (fitted != font())
         setFont(fitted);
-    }
     // Stored after setFont, so the recorded font is the fitted one that the next refit compares
     // with.
     lastTextFit = TextFit{true, text(), font(), wrap, target};
